The test `CalledFromAnotherThreadRunsOnItsHome` does not check what its name promises. It only counts the events in the finished journal, so it would still pass if the writer did its file work on the calling thread. The test should fail when a write or sync runs on any thread other than the writer's home, because the rest of the writer's state relies on that rule.

The test moves a `JournalWriter` to the `home` thread, awaits ten appends and a close from the test's own thread, deletes the writer on `home`, and then expects `JournalReader` to find 10 events. That final count is its only check, and it says nothing about where the work was done. The calls are awaited one after another, so a writer that ignored its home and wrote directly on the caller's thread would leave the same ten lines in the same file.

The thread has to be observed at the moment the file is used. `JournalWriter` also accepts any `JournalFile`, which gives a natural place to do that: a small wrapper notes `QThread::currentThread()` on each write and sync, then passes the call to the real `PosixJournalFile`. `FaultyJournalFile` counts calls but does not record their thread, and extending it would burden a shared helper with something only this test needs. Checking `writer->thread()` would not help either, since it reports where the object lives and not where its code ran. The journal is still real, so the existing check of 10 events keeps its meaning.

Take a writer that skips the hop and runs the ten appends and the close on the test thread. Today the journal holds ten events, `10u` matches and the test passes. With the wrapper, the list holds the test thread's pointer for every entry, and each comparison with `&home` fails. For a writer that hops correctly, ten writes and the sync made by the close give 11 entries, all equal to `&home`, and the test passes.

A loop over an empty list would pass without proving anything, so the size needs a check of its own. I use a lower bound of 11, because each append is written at once and the close syncs the unsynced data. An exact count would tie the test to how many calls the appender needs per line, and a real write may legitimately take more than one. The clock is never advanced here, so the periodic flush should not add a sync, though the lower bound would tolerate one.

The list is filled on `home` and read on the test thread, so the timing of the read matters. Reading it after `home.wait()` is safe without a lock, because the thread has finished by then, and the writer that owned the wrapper has already been deleted. The `home` object itself still exists at that point, so comparing against its address is valid. The wrapper does not note the thread of `close()`: that function is `noexcept`, and growing a vector there could terminate the process on an allocation failure. The writes and the sync are enough to pin down the rule.

@@ -32,6 +32,31 @@
 {
     return journal::Notice{"n" + std::to_string(i), i};
 }
+
+// Passes every call on to a real file and notes the thread of each write and sync. The list is
+// held by reference and has no lock, so a test reads it only once the writing thread has ended.
+class ThreadNotingFile final : public JournalFile {
+public:
+    ThreadNotingFile(std::unique_ptr<JournalFile> real, std::vector<QThread *> &threads)
+        : m_real(std::move(real)), m_threads(threads)
+    {
+    }
+    std::size_t write(const std::uint8_t *data, std::size_t size) override
+    {
+        m_threads.push_back(QThread::currentThread());
+        return m_real->write(data, size);
+    }
+    void sync() override
+    {
+        m_threads.push_back(QThread::currentThread());
+        m_real->sync();
+    }
+    void close() noexcept override { m_real->close(); }
+
+private:
+    std::unique_ptr<JournalFile> m_real;
+    std::vector<QThread *> &m_threads;
+};
 
 struct Fixture {
     // Members are built in this order: path needs dir, and the writer takes path, controls and
@@ -153,7 +178,9 @@
     runtime::ManualClock clock;
     QThread home;
     home.start();
-    auto *writer = new JournalWriter(dir / "r.journal", 5s, clock);
+    std::vector<QThread *> threads;
+    auto *writer = new JournalWriter(
+        std::make_unique<ThreadNotingFile>(PosixJournalFile::open(dir / "r.journal"), threads), 5s, clock);
     writer->moveToThread(&home);
     for (int i = 0; i < 10; ++i)
         await(writer->append(notice(i)));
@@ -164,6 +191,10 @@
     home.quit();
     home.wait();
     EXPECT_EQ(JournalReader::read(dir / "r.journal").events.size(), 10u);
+    // At least one write for each append and the sync of close, all of them on the home thread.
+    EXPECT_GE(threads.size(), 11u);
+    for (QThread *thread : threads)
+        EXPECT_EQ(thread, &home);
 }
 
 } // namespace
